The camera gizmo tests draw the gizmo only for a camera at the origin, and the only target they use lies on the +X side. A gizmo that ignored the camera's position, or its parent's, would still pass, and so would one that turned the same way for every target.

Please extend the tests so that they pin the gizmo to the place where an untargeted camera stands along X, including when its parent is moved. They should also check that a target at -X turns the lens to the opposite side. All existing checks must stay.

The fixture's NewCamera creates a TVantrelCamera owned by Root, gives it the viewport as parent and returns it. It never touches Position, so every camera that the gizmo tests draw stands at the origin. The pixel checks therefore describe a single placement, and nothing in them depends on the camera's matrix being applied to the drawing.

The gap is easy to show with values. At design time the present checks find the lens colour at pixel (8, 8) and the body colour at pixel (10, 8). Suppose the camera stood at X = 0.5 and Render drew its boxes without the absolute matrix. Those two pixels would hold the same colours as before, and no test would notice.

GizmoTurnsToFaceTheTarget has a similar limit. Its one target is at {5, 0, 0}, and it expects the lens at pixel (2, 8), which is at -0.6875. A gizmo that made a fixed quarter turn whenever a target is set would satisfy all three of its checks. A second target on the opposite side is what ties the turn to the target's direction.

To place cameras, I let NewCamera take a position and an optional parent. Both have defaults, so the plain NewCamera() calls keep working, and the camera still hangs on the viewport when no parent is given. Setting the default point should change nothing, because a fresh camera already appears to stand at the origin: the existing pixels are centred there.

I also considered calling SetPoint in the new test and moving the camera to another parent afterwards. That would make the check depend on how a change of parent treats the local position, which is a different question. Giving the parent at creation keeps the test about one thing. TControl3D is documented as having an absolute matrix that is the local matrix times the parent's absolute matrix, and that is the behaviour I want to see in the pixels.

Both the turning test and the placement test need a TDummy at a given point, one as the target and one as the parent. A small NewDummy beside NewCamera covers both, and it takes over the three lines that the target test now uses to build its own dummy.

The distances should be easy to read. Pixel 2 is at -0.6875 and pixel 10 is at 0.3125, so one column is 0.125 wide and a shift of 0.5 is exactly four columns. A camera at X = 0.5 must therefore show the lens at column 12 instead of 8 and the body at column 14 instead of 10. At X = -0.5 the two columns are 4 and 6. No expected pixel needs rounding.

Each placement case also checks that column 8 on row 8 is black. That column is at 0.0625, which is 0.4375 away from a gizmo centred at 0.5 and 0.5625 away from one centred at -0.5. The body reaches only 0.4, so both distances lie outside it. A gizmo left at the origin would put the lens colour there and fail this check as well as the one for the lens column.

For the parent I want one case where only the parent moves and one where both move. With the parent and the camera each at -0.25, the sum is -0.5 and the lens belongs at column 4, whose centre is at -0.4375. If either offset were dropped, the gizmo would be centred at -0.25, and column 4 would be 0.1875 from its centre. That is past the lens's 0.15, so the check would fail. These cases thus cover the combination of the two matrices as well as each one alone.

The turning test becomes a table with the targets at 5 and -5. The look-at comment already explains that the body's +Z, with the lens on it, points along -X for a target at +X. By the same rule a target at -X puts the lens on the right, at column 13, which is at 0.6875 and mirrors column 2. The checks for the body at (8, 10) and for black at (8, 15) now run for both targets.

Columns 2 and 13 are meaningful only if an unturned gizmo leaves them dark. A comment in the turning test says so for column 2, but no check confirms it. I give the two columns names in the fixture and add both to the checks in GizmoIsDrawnAtDesignTimeOnly. They must be black in every case there: the body ends at 0.4 when the gizmo is drawn, and the other cases expect black even at the centre.

Two things I leave out on purpose. A camera that is both moved and targeted depends on how Render combines the look-at with the absolute matrix, and I would have to check that before fixing an expected pixel. Movement along Y depends on which way up the context draws into the target, since glReadPixels counts rows from the bottom. X has neither problem for an untargeted camera, so the placement cases stay on that axis.

State between cases needs the same care as in the existing loops. Each new loop clears the colour first, because the lens drawn for the first target would otherwise remain at column 2 under the second picture. Each pass frees its camera before the dummy that serves as its target or parent, so no camera outlives an object that it refers to. Every case also gets a new camera and a dummy positioned before it is used, so the test does not assume that a live camera follows a target that moves later.

All failures carry the case name, as in the existing tables, because the same expectations now run for several inputs. The comment at the head of the file speaks only of design time, so it should also mention placement and turning. No check is dropped or loosened: the +X target keeps its three expectations, and the design-time cases gain two.

@@ -1,4 +1,5 @@
-// The camera's gizmo through the engine's context: drawn only at design time.
+// The camera's gizmo through the engine's context: drawn only at design time, where the camera
+// stands, and turned by the camera's target.
 #include "GlFixture.h"
 #include "GlesContext.h"
 #include "SceneGlTest.h"
@@ -22,6 +23,9 @@
 class CameraGl : public VantrelTest::TSceneGlTest {
 protected:
     static constexpr int SIZE = 16;
+    // Columns at -0.6875 and 0.6875, past both sides of a body at the origin: a gizmo that is
+    // neither moved nor turned leaves them black.
+    static constexpr int LEFT_COLUMN = 2, RIGHT_COLUMN = 13;
 
     void SetUp() override {
         // The GL fixture comes up first; the scene and the context calls below build on it.
@@ -42,10 +46,18 @@
         glReadPixels(AX, AY, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
         return pixel;
     }
-    TVantrelCamera* NewCamera() {
-        // Root owns the camera; the viewport is only its parent in the scene.
+    TDummy* NewDummy(const TPoint3D& APosition) {
+        auto* dummy = Create<TDummy>(Root.get());
+        dummy->SetParent(Viewport);
+        dummy->Position()->SetPoint(APosition);
+        return dummy;
+    }
+    // APosition is relative to AParent; without AParent the camera hangs on the viewport.
+    TVantrelCamera* NewCamera(const TPoint3D& APosition = {}, TFmxObject* AParent = nullptr) {
+        // Root owns the camera; AParent or the viewport is only its parent in the scene.
         auto* camera = Create<TVantrelCamera>(Root.get());
-        camera->SetParent(Viewport);
+        camera->SetParent(AParent ? AParent : Viewport);
+        camera->Position()->SetPoint(APosition);
         return camera;
     }
 };
@@ -81,26 +93,68 @@
         EXPECT_TRUE(VantrelTest::PixelNear(Pixel(8, 8), c.Centre, 1)) << c.Name;
         EXPECT_TRUE(VantrelTest::PixelNear(Pixel(10, 8), c.Side, 1)) << c.Name;
         EXPECT_TRUE(VantrelTest::PixelNear(Pixel(15, 15), BLACK_PIXEL, 1)) << c.Name;
+        EXPECT_TRUE(VantrelTest::PixelNear(Pixel(LEFT_COLUMN, 8), BLACK_PIXEL, 1)) << c.Name;
+        EXPECT_TRUE(VantrelTest::PixelNear(Pixel(RIGHT_COLUMN, 8), BLACK_PIXEL, 1)) << c.Name;
         Free(camera);
     }
 }
 
 TEST_F(CameraGl, GizmoTurnsToFaceTheTarget) {
-    auto* target = Create<TDummy>(Root.get());
-    target->SetParent(Viewport);
-    target->Position()->SetPoint({5, 0, 0});
-    TVantrelCamera* camera = NewCamera();
-    camera->SetTarget(target);
-    camera->SetDesigning(true);
-    camera->RenderInternal();
+    struct TCase {
+        const char* Name;
+        float TargetX;
+        int LensColumn;
+    };
     // Turned by the inverse of the look-at towards +X, the body's +Z (and the lens on it) points
-    // along -X; the body keeps its place.
-    EXPECT_TRUE(VantrelTest::PixelNear(Pixel(2, 8), LENS, 1));
-    // Row 10 is at 0.3125, above the lens (0.15) but within the body (0.4). Pixel 2 in the check
-    // before is at -0.6875, past the body's side, where a camera that had not turned would leave
-    // black.
-    EXPECT_TRUE(VantrelTest::PixelNear(Pixel(8, 10), BODY, 1));
-    EXPECT_TRUE(VantrelTest::PixelNear(Pixel(8, 15), BLACK_PIXEL, 1));
+    // along -X, and the other way round for a target at -X; the body keeps its place.
+    const TCase cases[] = {
+        {"target at +X", 5, LEFT_COLUMN},
+        {"target at -X", -5, RIGHT_COLUMN},
+    };
+    for (const TCase& c : cases) {
+        Context()->Clear({TClearTarget::Color}, 0xFF000000, 1, 0);
+        TDummy* target = NewDummy({c.TargetX, 0, 0});
+        TVantrelCamera* camera = NewCamera();
+        camera->SetTarget(target);
+        camera->SetDesigning(true);
+        camera->RenderInternal();
+        // A camera that had not turned would leave this column black.
+        EXPECT_TRUE(VantrelTest::PixelNear(Pixel(c.LensColumn, 8), LENS, 1)) << c.Name;
+        // Row 10 is at 0.3125, above the lens (0.15) but within the body (0.4).
+        EXPECT_TRUE(VantrelTest::PixelNear(Pixel(8, 10), BODY, 1)) << c.Name;
+        EXPECT_TRUE(VantrelTest::PixelNear(Pixel(8, 15), BLACK_PIXEL, 1)) << c.Name;
+        Free(camera);
+        Free(target);
+    }
+}
+
+TEST_F(CameraGl, GizmoStandsWhereTheCameraStands) {
+    struct TCase {
+        const char* Name;
+        float ParentX, CameraX;
+        int LensColumn, BodyColumn;
+    };
+    // A column is 0.125 wide, so 0.5 moves the lens and the body 4 columns away from 8 and 10.
+    const TCase cases[] = {
+        {"camera moved right", 0, 0.5f, 12, 14},
+        {"camera moved left", 0, -0.5f, 4, 6},
+        {"parent moved right", 0.5f, 0, 12, 14},
+        {"both moved left", -0.25f, -0.25f, 4, 6},
+    };
+    for (const TCase& c : cases) {
+        Context()->Clear({TClearTarget::Color}, 0xFF000000, 1, 0);
+        TDummy* parent = NewDummy({c.ParentX, 0, 0});
+        TVantrelCamera* camera = NewCamera({c.CameraX, 0, 0}, parent);
+        camera->SetDesigning(true);
+        camera->RenderInternal();
+        EXPECT_TRUE(VantrelTest::PixelNear(Pixel(c.LensColumn, 8), LENS, 1)) << c.Name;
+        EXPECT_TRUE(VantrelTest::PixelNear(Pixel(c.BodyColumn, 8), BODY, 1)) << c.Name;
+        // Column 8 is at least 0.4375 from the moved centre, past the body (0.4); a gizmo left at
+        // the origin would show its lens here.
+        EXPECT_TRUE(VantrelTest::PixelNear(Pixel(8, 8), BLACK_PIXEL, 1)) << c.Name;
+        Free(camera);
+        Free(parent);
+    }
 }
 
 TEST_F(CameraGl, RigOutlinesShowAtDesignTimeOrWhenAsked) {
